When a VoiceMeter pixel test fails, its output often does not say what went wrong. A wrong dot count does not show which runs were found, and failures inside the loops over dots and bars do not name the dot or bar. A measurement taken outside the image can pass for "nothing painted" and satisfy an upper-bound check. A debug PNG that cannot be written disappears silently. Failures should identify the place measured, out-of-image reads should fail the test, rectangle counts should be verified before indexing, and unwritable PNGs should produce a warning without failing the test.

These tests judge the meter by the alpha of rendered pixels, so a failure is only useful if it says which pixel, row, column or bar was measured. At present most of the pixel checks print two numbers and a source line. Whoever reads that output in a build log has to rerun the test with extra printing to learn anything more. I want the first failure to be enough to start from.

The most serious weakness is in the measuring helpers. `paintedHeight` loops over y and reads `image.pixel(x, y)` without asking whether x lies inside the image, and `runs` does the same with its row y. Qt documents the result of `QImage::pixel` at an invalid position as undefined, and in practice it is probably a value whose alpha is 0. A bad coordinate therefore looks like an unpainted area instead of a mistake in the measurement.

For some checks that is merely confusing, but for others it hides the fault. The ribbon test expects the painted height at bar 2 to be at most 8, and the dot test expects the alpha at the corner of the first dot to be below 128. Both are upper bounds, so a value of 0 satisfies them. If `barRects` ever placed these rectangles off the canvas, both checks could pass without looking at a single real pixel.

Take an image 200 pixels wide and 40 high and a call to `paintedHeight` with x equal to 250. Under the present lines the loop performs 40 invalid reads, and if each of them has alpha 0 the function returns 0, which is acceptable to a check for at most 8. Under the new lines the function reports that column 250 is outside the 200 x 40 image and returns 0. The check for at most 8 still holds, but the test has already failed for the right reason.

I put the range check at the top of `runs` and `paintedHeight`, not around each pixel read. One bad column would otherwise produce one failure per row and bury the message. In `runs` the check concerns only y, because the loop already guards x with `x < image.width()` and deliberately goes one step past the last column. Single pixel reads get a small helper, `alphaAt`, which asks `QImage::valid` first and names the coordinate when it is outside.

The helpers return values, so a fatal `ASSERT_` macro cannot be used in them, since it needs a function returning void. `ADD_FAILURE()` records the failure and lets the helper return a harmless value, which is 0 or an empty list. The alternative is to pass results through output parameters, but that would make each call clumsier for no better message.

The dot test has a related problem with its count. `ASSERT_EQ(dots.size(), 28u)` can say that there were 27 runs, but not whether two dots merged or one was missing at the edge. Printing the runs themselves answers that, because each one is a pair of first x and length. For example, runs of (0, 5) and (7, 12) show at once that the second dot has merged with a neighbour. GoogleTest's `PrintToString` already formats a vector of pairs, so I do not need a formatter of my own.

Inside the dot loop, two `EXPECT_NEAR` checks run for each dot, and only the second has any text, which describes the rule and not the dot. I switch to an indexed loop and open a `SCOPED_TRACE` with the dot number and its x. A trace suits this loop better than a message on each check, because it also applies to a failure raised inside `paintedHeight`. The existing explanation that a dot is as tall as it is wide stays in place.

The loop over the bars in the height test has the same gap: if one rectangle is off the centre line, the output gives its centre and 20, but not its index. There is only one check there, so a direct message with the bar number and its top and bottom is sufficient. If bar 5 ran from 10 to 32, the present output would report a centre of 21 against 20. The new output adds that it is bar 5 and spans y 10 to 32. The two painted heights after it also name their bar and column, and for bar 7 the value as well.

Two places index the result of `barRects` without knowing its size. The dot test calls `front()` on it and the ribbon test reads `rects[2]`. If the function returned too few rectangles, that would be undefined behaviour and probably a crash instead of a failed test. The height test already asserts a count of 28 before it indexes, so I follow that pattern in the other two. In the ribbon test I compare with `values.size()`, because one rectangle per value is what the index relies on.

In `render`, the result of `image.save` is ignored. Someone who sets `MERAVOX_METER_PNG_DIR` to a directory that does not exist gets a passing test and no picture, with no hint as to why. I considered failing the test in this case, but the picture is an aid for a person looking at the output and says nothing about whether the meter is correct. A `qWarning` with the full file name tells them what happened and leaves the test result alone. The numbering of the files stays as it is.

The last check in the engine test counts runs at row 20 of a grabbed widget. That picture depends on the platform more than the ones painted directly, since the background and the device pixel ratio both come into it. An opaque background would give a single run across the whole width, and a ratio of 2 would double the image size so that row 20 is no longer the centre row. I keep the expectation of 28 runs and add the runs found and the image size to its message, which separates these causes from a genuine painting error.

No expectation becomes looser. Each tolerance, count and bound in the places I touch keeps its value, and the fixed coordinates (100, 20) and row 20 keep theirs. The new conditions are only that a measurement lies inside its image and that there is one rectangle per bar, which the existing checks already take for granted. With a correct meter the tests should therefore pass as before and print nothing extra.

I do not think the helpers need tests of their own, as they are small and their new branches run only when something is already wrong. What is worth checking by hand is the text: temporarily asking for a column beyond the width should give one clear failure, and pointing the PNG variable at a missing directory should give one warning per rendered image.

@@ -35,15 +35,36 @@
         // The counter is shared by all calls in the process, so each saved image gets a new file
         // name.
         static int n = 0;
-        image.save(QString::fromLocal8Bit(dir) + QStringLiteral("/meter-%1.png").arg(++n));
+        const QString file = QString::fromLocal8Bit(dir) + QStringLiteral("/meter-%1.png").arg(++n);
+        // The picture is only an aid for the person looking, so a failed write warns and does not
+        // fail the test.
+        if (!image.save(file))
+            qWarning("MERAVOX_METER_PNG_DIR: cannot write %s", qPrintable(file));
     }
     return image;
 }
 
-// Runs of painted pixels along one row: (first x, length) each.
+// The alpha of one pixel. A position outside the image fails the test, because QImage::pixel() is
+// undefined there and its result could pass for an unpainted pixel.
+int alphaAt(const QImage& image, int x, int y)
+{
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << image.width() << " x "
+                      << image.height() << " image";
+        return 0;
+    }
+    return qAlpha(image.pixel(x, y));
+}
+
+// Runs of painted pixels along one row: (first x, length) each. A row outside the image fails the
+// test and has no runs.
 std::vector<std::pair<int, int>> runs(const QImage& image, int y, int minimumAlpha = 128)
 {
     std::vector<std::pair<int, int>> out;
+    if (y < 0 || y >= image.height()) {
+        ADD_FAILURE() << "row " << y << " is outside the " << image.width() << " x " << image.height() << " image";
+        return out;
+    }
     int start = -1;
     // x runs one past the last column, where on is always false, so a run that reaches the right
     // edge is still closed and recorded.
@@ -61,6 +82,11 @@
 
 int paintedHeight(const QImage& image, int x)
 {
+    // Without this check a column outside the image could count as an unpainted one.
+    if (x < 0 || x >= image.width()) {
+        ADD_FAILURE() << "column " << x << " is outside the " << image.width() << " x " << image.height() << " image";
+        return 0;
+    }
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         count += qAlpha(image.pixel(x, y)) >= 128;
@@ -99,18 +125,26 @@
         const auto l = VoiceMeter::layout(size.width(), 28, 6, 2);
         const QImage image = render(silent, size, 6, 2, VoiceMeterStyle::bars);
         const auto dots = runs(image, size.height() / 2);
-        ASSERT_EQ(dots.size(), 28u);
-        for (const auto& [x, width] : dots) {
-            EXPECT_NEAR(width, l.barWidth, 1.01);
+        ASSERT_EQ(dots.size(), 28u) << "runs found (x, width): " << ::testing::PrintToString(dots);
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            const auto& [x, width] = dots[i];
+            // The trace also covers failures raised inside paintedHeight().
+            SCOPED_TRACE(::testing::Message() << "dot " << i << " at x " << x);
+            EXPECT_NEAR(width, l.barWidth, 1.01) << "the dot has the wrong width";
             EXPECT_NEAR(paintedHeight(image, x + width / 2), l.barWidth, 1.01) << "a dot is as tall as it is wide";
         }
         // Centred: equal margins on both sides.
-        EXPECT_NEAR(dots.front().first, size.width() - (dots.back().first + dots.back().second), 1.01);
+        EXPECT_NEAR(dots.front().first, size.width() - (dots.back().first + dots.back().second), 1.01)
+            << "the left and right margins differ";
         // Round, not square: the dot's corner pixel is (nearly) empty.
-        const QRectF first = VoiceMeter::barRects(silent, size, 6, 2).front();
+        const auto rects = VoiceMeter::barRects(silent, size, 6, 2);
+        ASSERT_EQ(rects.size(), 28u);
         // The top-left corner of the first bar's rectangle falls outside a rounded dot, so it is
         // nearly transparent.
-        EXPECT_LT(qAlpha(image.pixel(int(first.left()), int(first.top()))), 128);
+        const int cornerX = int(rects.front().left());
+        const int cornerY = int(rects.front().top());
+        EXPECT_LT(alphaAt(image, cornerX, cornerY), 128)
+            << "the first dot's corner (" << cornerX << ", " << cornerY << ") is painted";
     }
 }
 
@@ -123,14 +157,19 @@
     ASSERT_EQ(rects.size(), 28u);
     EXPECT_DOUBLE_EQ(rects[0].height(), 40);
     EXPECT_DOUBLE_EQ(rects[13].height(), 3) << "a silent bar stays a dot";
-    for (const QRectF& r : rects)
-        EXPECT_DOUBLE_EQ(r.center().y(), 20);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_DOUBLE_EQ(rects[i].center().y(), 20)
+            << "bar " << i << " spans y " << rects[i].top() << " to " << rects[i].bottom();
+    }
 
     const QImage image = render(values, QSize(200, 40), 3, 2, VoiceMeterStyle::bars);
-    EXPECT_EQ(paintedHeight(image, int(rects[0].center().x())), 40);
+    const int fullColumn = int(rects[0].center().x());
+    EXPECT_EQ(paintedHeight(image, fullColumn), 40) << "bar 0 does not fill column " << fullColumn;
     // Bar 7 carries 6/13, which tests an in-between height against pixels rather than only the
     // extremes.
-    EXPECT_NEAR(paintedHeight(image, int(rects[7].center().x())), rects[7].height(), 1.01);
+    const int middleColumn = int(rects[7].center().x());
+    EXPECT_NEAR(paintedHeight(image, middleColumn), rects[7].height(), 1.01)
+        << "bar 7 with value " << values[7] << ", measured at column " << middleColumn;
 }
 
 TEST(VoiceMeter, RibbonIsAFilledMirroredCurveThatNeverOvershoots)
@@ -158,11 +197,14 @@
 
     const QImage image = render(values, canvas.toSize(), 3, 2, VoiceMeterStyle::ribbon);
     // Inside: the fill at 85 % opacity; the silent and broken bars pinch the ribbon to 2 px.
-    EXPECT_NEAR(qAlpha(image.pixel(100, 20)), 0.85 * 255, 2);
-    EXPECT_GE(paintedHeight(image, 100), 37);
+    EXPECT_NEAR(alphaAt(image, 100, 20), 0.85 * 255, 2) << "wrong fill opacity at (100, 20)";
+    EXPECT_GE(paintedHeight(image, 100), 37) << "the ribbon is too thin at column 100";
     const auto rects = VoiceMeter::barRects(values, canvas, 3, 2);
+    ASSERT_EQ(rects.size(), values.size());
     // Bar 2 holds 0, so the ribbon's column above it must be nearly closed.
-    EXPECT_LE(paintedHeight(image, int(rects[2].center().x())), 8);
+    const int silentColumn = int(rects[2].center().x());
+    EXPECT_LE(paintedHeight(image, silentColumn), 8)
+        << "the ribbon stays open at silent bar 2, measured at column " << silentColumn;
 }
 
 TEST(VoiceMeter, RibbonNeedsThreePoints)
@@ -205,6 +247,10 @@
     // The grab is taken right after show, so it shows the resting picture: centre row 20 of the
     // 40-pixel widget holds 28 separate dots.
     const QImage shown = meter.grab().toImage();
-    EXPECT_EQ(runs(shown, 20).size(), 28u);
+    const auto restingDots = runs(shown, 20);
+    // The image size tells a scaled grab from a wrongly painted one.
+    EXPECT_EQ(restingDots.size(), 28u)
+        << "runs found (x, width): " << ::testing::PrintToString(restingDots) << " in a grab of " << shown.width()
+        << " x " << shown.height() << " pixels";
     meter.hide();
 }
